The launch tests leave several results unchecked. LaunchItem promises to return the result of its first open, but the fallback loops drop that value, and the fake shell gives both opens the same answer, so a mix-up could not show. Nothing pins what happens when the user agrees to the message 08 question, or when asking is on and the extension has a program. The extension lookup has no direct check either. Please cover these cases, and check that a name without an extension opens nothing, so that a regression in any of them fails here.

LaunchItem is declared to return the shell's result of the first open, even when it goes on to start the extension's program. The two fallback loops call it as a plain statement and look only at what the shell recorded. If the function returned the second result instead, both loops would still pass.

Comparing the return value in those loops is worthwhile but not sufficient. The first loop sets `shell.result` once per round, and the fake shell answers every open with that one field. With 31 there, the item's open and the program's open both give 31, so `EXPECT_EQ(..., result)` holds whichever of the two LaunchItem returns. The check only gains force when the two opens can differ.

I therefore need a shell that can be told what the first open returns separately from the later ones. I derive `ScriptedShell` from the existing fake and override `Open`. It lets the base class record the call, then takes the answer from `firstResults` while there are entries for it, and otherwise returns what the base class returned. With `firstResults` empty, which is the default, it behaves exactly like the shell the fixture holds now, so tests that only set `shell.result` are unaffected.

The alternative is to put the list into the shared fake itself. Other tests probably use that class as well, and only the launch tests have a reason to tell two consecutive opens apart, so I keep the option beside the fixture. The fixture's `shell` member changes its type, and `LaunchContext` takes an `IShell&`, so the context binds to the derived shell without further changes.

The position in the script comes from the size of `opened` after the call has been recorded. The first open sees a count of 1 and reads `firstResults[0]`. A test that clears `opened` between rounds thereby starts the script again, which suits the way these loops are already written. The comment on the struct has to say so, because a reader might otherwise expect the entries to be consumed once.

As an example, take `E:\doc\a.txt` with `firstResults` set to {31} and `result` set to 42. The first open fails for lack of an association, the program recorded for txt starts, and LaunchItem should return 31. An implementation that handed back the last result would give 42 and fail. With a constant 31 for both opens, as in the present loop, the same faulty implementation returns 31 and goes unnoticed.

I run this for both results that trigger the fallback, 31 and 5, and let the program's open either succeed with 42 or fail with 2. The failing case matters because it shows that trouble with the program does not replace the reason the host gave. Before those rounds, one plain successful launch checks that 42 comes back after a single open, so the ordinary path is pinned as well.

In the existing fallback loop I also check `opened[0]`. The loop checks that there are two opens and what the second one is, but it says nothing about the first. For `E:\doc\A.TXT` the first open should be the path as written, with no parameters, in `E:\doc\`. In the loop for the cases without a second open, I compare the return value with `result`; one open is expected there, so the constant answer is enough.

The header also declares `ExeLinkKey` and `ExeLinkCommand`, and it describes the key as lower case, without the dot, and empty when there is no extension. I test these directly, since a fault in them would otherwise surface only as a puzzling open. `E:\doc\A.TXT` gives txt and finds the txt command, including its `-x`, because the lookup returns the recorded text. Both `E:\doc\a` and `E:\doc.d\a` give an empty key and no command, and an extension without an entry gives no command.

I leave out a check of how the lookup treats an entry whose use flag is off. The declaration does not mention the flag, so an expectation there would be my own guess. The same caution applies to the caption of the question box: I check its icon and its text, which come from the interface and from message 08, and leave the caption alone.

For RunWithExeLink with `ask` set, two outcomes need pinning. When the extension has an entry, there is nothing to ask about, so the program should start and no box should appear. I set the fake's answer to No in that test, so an unwanted question would show up in the list of boxes and probably stop the open too. When there is no entry and the user says Yes, exactly one question should appear, and the file should then open from its own folder with the host's association.

The Yes test starts from a fresh fixture instead of extending the longer message 08 test, whose box count has already reached two. There, a second box shown after the answer would be harder to tell from the earlier ones. Here a count of one rules it out, and the `#13` in the stored text must still arrive as a line break in the question.

The README case in the longer test says in its comment that nothing at all happens, yet the line below it only counts boxes. A silent open of the file would satisfy that count, so I add a check that `shell.opened` is still empty. The comment at the top of the file also needs a sentence on the direct lookup checks and on the shell's separate first results. The whole change stays in the tests and relies only on behaviour that the launch declarations or the present checks already state.

@@ -4,7 +4,9 @@
  * ExeLinkList on some shell failures. RunWithExeLink opens a file with its extension's program, or
  * without an entry shows message 08 and opens it with the host's association. FolderToOpen gives
  * the folder to open for an item. The fixture wires the fake shell, host, drive and link list into
- * one LaunchContext, and the fakes record every open and message box.
+ * one LaunchContext, and the fakes record every open and message box. The shell can answer the
+ * first opens differently from the later ones, which tells LaunchItem's own result from that of the
+ * fallback. ExeLinkKey and ExeLinkCommand, the lookup by extension, are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,20 @@
 
 using testing::ShellOpen;
 
+// Answers the first opens from `firstResults`, in order, and the later ones with `result`. The
+// count starts again when a test clears `opened`.
+struct ScriptedShell : testing::FakeShell {
+  std::vector<int> firstResults;
+  int Open(const std::string& file, const std::string& params, const std::string& workFolder,
+           int showCommand) override {
+    const int later = FakeShell::Open(file, params, workFolder, showCommand);
+    const size_t count = opened.size();
+    return count <= firstResults.size() ? firstResults[count - 1] : later;
+  }
+};
+
 struct LaunchFixture : ::testing::Test {
-  testing::FakeShell shell;
+  ScriptedShell shell;
   testing::FakeHostSystem host;
   testing::FakeMessageBoxes boxes;
   std::string drive = "F:";
@@ -55,8 +69,10 @@
   for (int result : {kShellNoAssociation, kShellAccessDenied}) {
     shell.opened.clear();
     shell.result = result;
-    LaunchItem(Item("E:\\doc\\A.TXT"), WorkingFolder::ItemFolder, ctx);
+    EXPECT_EQ(LaunchItem(Item("E:\\doc\\A.TXT"), WorkingFolder::ItemFolder, ctx), result);
     ASSERT_EQ(shell.opened.size(), 2u) << result;
+    // The first open is the item itself, in its own folder.
+    EXPECT_EQ(shell.opened[0], (ShellOpen{"E:\\doc\\A.TXT", "", "E:\\doc\\", kSwShowNormal}));
     // The second open runs the drive's program from its own folder, with the item path as its
     // unquoted parameter.
     EXPECT_EQ(shell.opened[1], (ShellOpen{"E:\\np\\np.exe", "E:\\doc\\A.TXT", "E:\\np\\", kSwShowNormal}));
@@ -68,10 +84,43 @@
     shell.result = result;
     // A different failure, a name without an extension (even with a dot in the folder name), or an
     // extension without an entry gives no second open.
-    LaunchItem(Item(path), WorkingFolder::ItemFolder, ctx);
+    EXPECT_EQ(LaunchItem(Item(path), WorkingFolder::ItemFolder, ctx), result) << path;
     EXPECT_EQ(shell.opened.size(), 1u) << path;
   }
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LaunchFixture, ReturnsTheResultOfTheFirstOpen) {
+  links = {{"txt", {true, "E:\\np\\np.exe"}}};
+  const TMyRec item = Item("E:\\doc\\a.txt");
+  shell.result = 42;
+  EXPECT_EQ(LaunchItem(item, WorkingFolder::ItemFolder, ctx), 42);
+  EXPECT_EQ(shell.opened.size(), 1u);
+  // Whether the program then starts or fails, the host's own answer comes back.
+  for (int first : {kShellNoAssociation, kShellAccessDenied}) {
+    for (int second : {42, kShellFileNotFound}) {
+      shell.opened.clear();
+      shell.firstResults = {first};
+      shell.result = second;
+      EXPECT_EQ(LaunchItem(item, WorkingFolder::ItemFolder, ctx), first) << second;
+      EXPECT_EQ(shell.opened.size(), 2u) << first << ", " << second;
+    }
+  }
+}
+
+TEST_F(LaunchFixture, LooksUpTheCommandByTheLowerCaseExtension) {
+  links = {{"txt", {true, "E:\\np\\np.exe -x"}}};
+  EXPECT_EQ(ExeLinkKey("E:\\doc\\A.TXT"), "txt");
+  const std::string* command = ExeLinkCommand(links, "E:\\doc\\A.TXT");
+  ASSERT_NE(command, nullptr);
+  // The whole recorded text, with what follows the program.
+  EXPECT_EQ(*command, "E:\\np\\np.exe -x");
+  EXPECT_EQ(ExeLinkCommand(links, "E:\\doc\\a.ini"), nullptr);
+  // A dot in the folder name does not make an extension.
+  for (const char* path : {"E:\\doc\\a", "E:\\doc.d\\a"}) {
+    EXPECT_EQ(ExeLinkKey(path), "") << path;
+    EXPECT_EQ(ExeLinkCommand(links, path), nullptr) << path;
+  }
 }
 
 TEST_F(LaunchFixture, CtrlClickUsesTheEntryWithTheQuotedPath) {
@@ -85,6 +134,16 @@
                                   {"E:\\np\\np.exe", "\"E:\\doc\\b.log\"", "E:\\np\\", kSwShowNormal},
                                   {"a b", "\"E:\\doc\\c.ini\"", "", kSwShowNormal}};
   EXPECT_EQ(shell.opened, expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LaunchFixture, WithAnEntryNothingIsAsked) {
+  links = {{"txt", {true, "E:\\np\\np.exe"}}};
+  // The program starts even though a question would be answered with No.
+  boxes.answer = false;
+  RunWithExeLink("E:\\doc\\a.txt", true, ctx, messages, boxes);
+  EXPECT_EQ(shell.opened,
+            (std::vector<ShellOpen>{{"E:\\np\\np.exe", "\"E:\\doc\\a.txt\"", "E:\\np\\", kSwShowNormal}}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -110,6 +169,18 @@
   RunWithExeLink("E:\\doc\\README", false, ctx, messages, boxes);
   // No box is shown for a name without an extension, so the count stays at two.
   EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(LaunchFixture, AskedAYesOpensWithTheHostsAssociation) {
+  messages.Set("08", "Nothing associated.#13Run with default program?");
+  boxes.answer = true;
+  RunWithExeLink("E:\\doc\\a.txt", true, ctx, messages, boxes);
+  // The question is the only box; no notice follows it.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
+  EXPECT_EQ(boxes.shown[0].text, "Nothing associated.\r\nRun with default program?");
+  EXPECT_EQ(shell.opened, (std::vector<ShellOpen>{{"E:\\doc\\a.txt", "", "E:\\doc\\", kSwShowNormal}}));
 }
 
 TEST_F(LaunchFixture, OpenFolderOpensTheItemsFolderWithMacrosExpanded) {
